When a package file is refused because its section table or its resource section is damaged, the message only names the fault. It does not say which section is affected, where the headers place it or how long the file is, so the user has to dump the headers by hand to tell a truncated copy from a bad link. These refusals should also give the numbers they rest on. A missing-section refusal should say when section names could not be read, and one for a section without data should give its type. Existing wording should stay, with the details after it.

The section reader already checks the right things. It compares the section table and the wanted section with `fileSize`, refuses a repeated section, one of type `SHT_NOBITS` and one above `kMaxResourceSectionSize`, and checks what `elf_rawdata` hands back. Each check has exact numbers at hand when it fails, and each drops them. The user gets a sentence such as "the section table lies past the end of the file (cut short?)", with a question mark that the numbers could often settle.

Take a file of 9000 bytes whose header gives `e_shoff` 14000, `e_shnum` 30 and `e_shentsize` 64. `tableSize` is 1920, and 14000 is greater than 9000, so the file is refused with that sentence and nothing more. With the numbers, the message continues ": 1920 bytes at offset 14000 in a file of 9000 bytes". It is then plain that the file should be at least 15920 bytes long, and a user can compare that with the source of the copy at once.

The section itself has the same problem. Suppose `.vclres` is section 27, with `sh_offset` 8192 and `sh_size` 5000, in a file of 10000 bytes. Only 1808 bytes follow the offset, so the bounds check refuses the file and says that the section reaches past the end. The new text goes on with ": section 27, 5000 bytes at offset 8192 in a file of 10000 bytes". The size limit can use the same description without the file length, because there the section's own size is what matters.

The repeated-section case gains the most from an index. At that point the loop holds both headers, the earlier one in `foundHeader` and the current one in `section`, yet the message only says "more than one". Giving the index, size and offset of both lets the person who linked the package see whether two inputs each contributed a section. `elf_ndxscn` from libelf returns the index from the `Elf_Scn` handle, so the loop needs no counter of its own for this.

One refusal is actually misleading rather than just terse. When `elf_strptr` returns null, the loop skips the section exactly as if its name were different. If the string table index in the header points at a section that is not a string table, every lookup fails, and the result is "no .vclres section: not a package", although the section may well be there. I keep that outcome, since a section without a readable name cannot be identified, but I count the failed lookups. If 29 sections are walked and none has a readable name, the message ends with "(unreadable section names: 29)". When every name is readable, the text is exactly what it is today.

The count is reported only when the section is not found. If `.vclres` turns up and some unrelated section has a bad name, the read succeeds today and has to go on succeeding. Making an unreadable name an error in itself would refuse files that are accepted now, and that is not what is wanted here.

For `SHT_NOBITS` I do not print a size and offset. Such a section occupies no bytes in the file, so "5000 bytes at offset 8192" right after "holds no data" would contradict itself. The index and the type are the useful facts, together with a hint that this is how a separate debug file looks, because tools that split off debug information commonly keep the section headers and turn the loaded sections into that type. The hint is worded as a likeness and not as a verdict, since the type alone does not prove where the file came from.

The last two checks concern the data itself. A failed `elf_rawdata` keeps the libelf message and adds the section's place in brackets. The mismatch check adds how many bytes could be read, and it reports 0 when `d_buf` is null, because `d_size` would otherwise claim bytes that nobody received. The "damaged section table" and "damaged section header" refusals likewise keep the libelf text first, followed by the table's extent or the section's index. When `e_shnum` is 0, the table's extent reads "0 bytes", which is what the header's own count amounts to.

I considered putting the numbers into `EPackageError` as fields. That class is shared by every package fault and is declared for the whole program, and the need here is a message that a person can read. Text is enough, and small helpers in the anonymous namespace keep the phrasing uniform: one for a byte count with its singular, one for an extent, one for a section's index and one that joins the last two. All numbers are decimal, so that they compare directly with the size a directory listing shows.

Code elsewhere may search these messages for a known phrase, so I add details only at the end and leave the present wording intact in front of them. `PackageFile.cpp` passes the path or image name in and takes the bytes back, and neither the signature nor the returned bytes change. A comparison against a complete message would notice the longer text; whether any test does that still has to be checked. The conditions and their order stay the same, so a file is accepted or refused exactly as before. The cost on a successful read is a few short strings.

A test should start from a valid image and damage one thing at a time. Cutting off the tail should give a message that contains the image's real length and the table offset from the header. Raising `sh_size` of `.vclres` should give its index and the altered size, and setting `e_shstrndx` to 0 should give the count of unreadable names. It is also worth pinning down that an image which really lacks the section, with all names readable, still ends in "not a package", and that an intact image returns the same bytes.

@@ -28,7 +28,27 @@
   return message ? message : "unknown libelf error";
 }
 
-// The section `name` of an opened ELF file of `fileSize` bytes.
+String ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a part of the file lies, as the headers give it: "512 bytes at offset 4096".
+String Extent(std::uint64_t offset, std::uint64_t size) {
+  return ByteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// "section 27": the section's index in the section table.
+String SectionNumber(Elf_Scn* scn) {
+  return "section " + std::to_string(elf_ndxscn(scn));
+}
+
+// "section 27, 512 bytes at offset 4096".
+String SectionPlace(Elf_Scn* scn, const GElf_Shdr& header) {
+  return SectionNumber(scn) + ", " + Extent(header.sh_offset, header.sh_size);
+}
+
+// The section `name` of an opened ELF file of `fileSize` bytes. Messages name the fault first;
+// the numbers it rests on follow.
 std::vector<Byte> SectionOf(Elf* elf, std::uint64_t fileSize, const char* name, const String& what) {
   if (!elf) Fail(what, "not an ELF file: " + ElfError());
   if (elf_kind(elf) != ELF_K_ELF) Fail(what, "not an ELF file");
@@ -38,38 +58,57 @@
   if (!gelf_getehdr(elf, &header)) Fail(what, "damaged ELF header: " + ElfError());
   if (header.e_shoff == 0) Fail(what, "has no section table: not a package");
   const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * header.e_shentsize;
+  const String tablePlace = Extent(header.e_shoff, tableSize);
+  const String inFile = " in a file of " + ByteCount(fileSize);
   if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff)
-    Fail(what, "the section table lies past the end of the file (cut short?)");
+    Fail(what, "the section table lies past the end of the file (cut short?): " + tablePlace + inFile);
   std::size_t sections = 0;
   if (elf_getshdrnum(elf, &sections) != 0 || sections == 0)
-    Fail(what, "damaged section table: " + ElfError());
+    Fail(what, "damaged section table: " + ElfError() + " (" + tablePlace + ")");
 
   std::size_t namesIndex = 0;
-  if (elf_getshdrstrndx(elf, &namesIndex) != 0) Fail(what, "damaged section table: " + ElfError());
+  if (elf_getshdrstrndx(elf, &namesIndex) != 0)
+    Fail(what, "damaged section table: " + ElfError() + " (" + tablePlace + ")");
 
   Elf_Scn* found = nullptr;
   GElf_Shdr foundHeader{};
+  std::size_t unreadableNames = 0;
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr section;
-    if (!gelf_getshdr(scn, &section)) Fail(what, "damaged section header: " + ElfError());
+    if (!gelf_getshdr(scn, &section))
+      Fail(what, "damaged section header: " + ElfError() + " (" + SectionNumber(scn) + ")");
     const char* sectionName = elf_strptr(elf, namesIndex, section.sh_name);
+    if (!sectionName) ++unreadableNames;
     if (!sectionName || std::strcmp(sectionName, name) != 0) continue;
-    if (found) Fail(what, String("more than one ") + name + " section");
+    if (found)
+      Fail(what, String("more than one ") + name + " section: " + SectionPlace(found, foundHeader) +
+                     "; " + SectionPlace(scn, section));
     found = scn;
     foundHeader = section;
   }
-  if (!found) Fail(what, String("no ") + name + " section: not a package");
-  if (foundHeader.sh_type == SHT_NOBITS) Fail(what, String("the ") + name + " section holds no data");
+  if (!found) {
+    String message = String("no ") + name + " section: not a package";
+    // The section may be there under a name that a damaged file no longer gives.
+    if (unreadableNames > 0)
+      message += " (unreadable section names: " + std::to_string(unreadableNames) + ")";
+    Fail(what, message);
+  }
+  if (foundHeader.sh_type == SHT_NOBITS)
+    Fail(what, String("the ") + name + " section holds no data (" + SectionNumber(found) +
+                   " is SHT_NOBITS, as in a separate debug file)");
+  const String place = SectionPlace(found, foundHeader);
   if (foundHeader.sh_offset > fileSize || foundHeader.sh_size > fileSize - foundHeader.sh_offset)
-    Fail(what, String("the ") + name + " section reaches past the end of the file");
+    Fail(what, String("the ") + name + " section reaches past the end of the file: " + place + inFile);
   if (foundHeader.sh_size > kMaxResourceSectionSize)
     Fail(what, String("the ") + name + " section is larger than " +
-                   std::to_string(kMaxResourceSectionSize >> 20) + " MiB");
+                   std::to_string(kMaxResourceSectionSize >> 20) + " MiB: " + place);
 
   Elf_Data* data = elf_rawdata(found, nullptr);
-  if (!data) Fail(what, String("the ") + name + " section cannot be read: " + ElfError());
+  if (!data)
+    Fail(what, String("the ") + name + " section cannot be read: " + ElfError() + " (" + place + ")");
   if (data->d_size != foundHeader.sh_size || (data->d_size > 0 && !data->d_buf))
-    Fail(what, String("the ") + name + " section is damaged");
+    Fail(what, String("the ") + name + " section is damaged: " + place + ", of which " +
+                   ByteCount(data->d_buf ? data->d_size : 0) + " could be read");
   const auto* bytes = static_cast<const Byte*>(data->d_buf);
   return std::vector<Byte>(bytes, bytes + data->d_size);
 }
